The player waits while an archive of hundreds of megabytes is digested, yet the MD5 core takes its input strictly one 64-byte block per call. It reads the chaining values from memory and writes them back for each block. Asking for a digest also runs the padding through the live object, which then has to be restored from saved copies. Please rework the core so that consecutive blocks are processed together, and so that producing a digest leaves the running message untouched. The step listing should become shorter to check. Digests must stay as they are, including when more bytes follow a digest.

The centre of this work is compress, which takes the four chaining values and exactly one 64-byte block. It loads sixteen words into x, copies state into a, b, c and d, runs 64 steps and adds the four locals back into state. Every block therefore begins with four loads from state and ends with four read-modify-write additions to it, even when the next block lies directly behind in the same memory.

That shape does not fit the way the digest is used. digest_of_file reads into a block of 1 MiB and hands what it got to update, so a typical call carries thousands of blocks. The loop in update still calls compress once per 64 bytes. The values that one call stores are exactly the ones that the next call loads. The compiler may inline some of this away, but a function with 64 expanded steps that is called from more than one place is probably kept as a real call.

A full read of 1048576 bytes with nothing waiting in buffer_ shows the difference. Today index is 0 and part_length is 64, so the first block goes through buffer_, and the loop then makes 16383 further calls. With a block count as a parameter, the same read makes two calls: one for the block in buffer_, and one for the 16383 blocks that follow in the caller's memory.

So compress gets a pointer to the first block and a count. It loads a, b, c and d from state once, keeps them across the loop, and stores them once after the last block. MD5 needs the values from before each block for the addition at its end, so each pass keeps them in a0, b0, c0 and d0. Adding those to the locals gives the same sums that state[0] to state[3] receive today. A count of zero skips the loop and writes the loaded values back unchanged, so update needs no special case when fewer than 64 bytes remain.

I could have left compress alone and wrapped it in a helper that loops over the blocks. That would only move the loop out of update, with the load and store around every block still in place. The loop has to sit inside the function that owns the locals.

Putting the loop there means that all 64 step lines move one level deeper, so this is the right moment to look at their form. Each line spells out the rotation of a, b, c and d by hand, in a pattern that repeats every four steps. After the fourth step the letters stand where they began. What a reader really has to check is the word index, the shift and the constant, and those are spread among 256 register letters that carry no information of their own.

I therefore add MD5FOUR, which writes that rotation once and expands to four MD5STEP uses. Each round becomes four rows, and each row holds the four shifts followed by four pairs of word index and constant. The first row of the first round names words 0, 1, 2 and 3 with the shifts 7, 12, 17 and 22, as the four lines it replaces do. MD5STEP itself stays as it is, so the order of additions within a step does not change.

A loop over tables of shifts, indexes and constants would be shorter still. I reject it because the comment above compress gives the reason for writing the steps out: every shift and constant should be an immediate. The macro keeps that property, since the preprocessor produces the same 64 steps with literal arguments. It also has to be undefined next to MD5STEP, so that neither name leaks out of this part of the file.

In update, the block completed in buffer_ becomes a run of one. The number of whole blocks behind it is the remaining length divided by 64, and all of them go to compress in a single call. Since this branch is entered only when length is at least part_length, the subtraction cannot go below zero. The variable done then lands just behind the last whole block, and the final memcpy stores the remainder, fewer than 64 bytes, at the start of buffer_.

The other awkward part is finalize. It pads by calling update on the object itself, which changes state_, count_ and buffer_, so it first saves all three and afterwards copies them back. It works, but it rests on the list of saved members being complete. It also clears finalized_ as a side effect of update, which is harmless only because hex_digest sets that flag right after the call.

With a compress that accepts several blocks, this detour is unnecessary. finalize can copy state_ into a local array and build the end of the message in a zeroed local tail of 128 bytes. The tail holds the waiting bytes from buffer_, then 0x80, zeros, and the bit count in the last eight bytes. Then finalize compresses one or two blocks and writes digest_ from the local state. The members that describe the message are only read, so continuing after a digest holds by construction.

Two messages show that the padding is equivalent. For 3 bytes, index is 3. Today pad_length is 53, and the eight count bytes then complete one block. In the new form tail_length is 64, 0x80 stands at offset 3 and the count starts at offset 56, which is the same block. For 60 bytes, pad_length is 60 today and the two update calls complete two blocks between them. In the new form tail_length is 128, 0x80 stands at offset 60 and the count starts at offset 120, so compress gets both blocks in one call.

The boundary lies between 55 and 56 waiting bytes. At 55, 0x80 takes offset 55 and the count fits directly behind it, so one block is enough. At 56 there is no room left for the count and a second block is needed. The condition index < 56 is the one that picks the padding length today. With 63 waiting bytes, 0x80 falls on the last byte of the first block, which is still well inside tail.

Callers notice nothing in the interface: update, hex_digest and digest_of_file keep their signatures, and the same bytes give the same text. The unit tests already take a digest partway through a message, continue and compare the final result, which covers the change in finalize. A test should also pin message lengths of 55, 56, 63, 64 and 65 bytes against known digests. It should feed one long message both whole and in uneven pieces, so that runs of several blocks start with and without waiting bytes. A mistyped index or constant in any row would show up in the first of those digests.

@@ -44,88 +44,59 @@
     a += fn(b, c, d);                              \
     a = rotl(a, s) + b;
 
-// One 64-byte block into the chaining values. The 64 steps are written out
+// Four steps, each with its shift, word index and constant. The chaining
+// values move one place from step to step and stand where they began after
+// the fourth, so every row of a round reads alike.
+#define MD5FOUR(fn, s0, s1, s2, s3, w0, k0, w1, k1, w2, k2, w3, k3) \
+    MD5STEP(fn, a, b, c, d, x[w0], s0, k0)                          \
+    MD5STEP(fn, d, a, b, c, x[w1], s1, k1)                          \
+    MD5STEP(fn, c, d, a, b, x[w2], s2, k2)                          \
+    MD5STEP(fn, b, c, d, a, x[w3], s3, k3)
+
+// A run of count 64-byte blocks into the chaining values, which stay in
+// locals from block to block. The 64 steps are written out, four to a row,
 // so that every shift and constant is an immediate.
-void compress(std::uint32_t state[4], const unsigned char* block) {
-    std::uint32_t x[16];
-    for (int k = 0; k < 16; ++k) x[k] = load32(block + 4 * k);
-
+void compress(std::uint32_t state[4], const unsigned char* blocks, std::size_t count) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    MD5STEP(f, a, b, c, d, x[0], 7, 0xd76aa478)
-    MD5STEP(f, d, a, b, c, x[1], 12, 0xe8c7b756)
-    MD5STEP(f, c, d, a, b, x[2], 17, 0x242070db)
-    MD5STEP(f, b, c, d, a, x[3], 22, 0xc1bdceee)
-    MD5STEP(f, a, b, c, d, x[4], 7, 0xf57c0faf)
-    MD5STEP(f, d, a, b, c, x[5], 12, 0x4787c62a)
-    MD5STEP(f, c, d, a, b, x[6], 17, 0xa8304613)
-    MD5STEP(f, b, c, d, a, x[7], 22, 0xfd469501)
-    MD5STEP(f, a, b, c, d, x[8], 7, 0x698098d8)
-    MD5STEP(f, d, a, b, c, x[9], 12, 0x8b44f7af)
-    MD5STEP(f, c, d, a, b, x[10], 17, 0xffff5bb1)
-    MD5STEP(f, b, c, d, a, x[11], 22, 0x895cd7be)
-    MD5STEP(f, a, b, c, d, x[12], 7, 0x6b901122)
-    MD5STEP(f, d, a, b, c, x[13], 12, 0xfd987193)
-    MD5STEP(f, c, d, a, b, x[14], 17, 0xa679438e)
-    MD5STEP(f, b, c, d, a, x[15], 22, 0x49b40821)
+    for (; count != 0; --count, blocks += 64) {
+        std::uint32_t x[16];
+        for (int k = 0; k < 16; ++k) x[k] = load32(blocks + 4 * k);
+        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-    MD5STEP(g, a, b, c, d, x[1], 5, 0xf61e2562)
-    MD5STEP(g, d, a, b, c, x[6], 9, 0xc040b340)
-    MD5STEP(g, c, d, a, b, x[11], 14, 0x265e5a51)
-    MD5STEP(g, b, c, d, a, x[0], 20, 0xe9b6c7aa)
-    MD5STEP(g, a, b, c, d, x[5], 5, 0xd62f105d)
-    MD5STEP(g, d, a, b, c, x[10], 9, 0x02441453)
-    MD5STEP(g, c, d, a, b, x[15], 14, 0xd8a1e681)
-    MD5STEP(g, b, c, d, a, x[4], 20, 0xe7d3fbc8)
-    MD5STEP(g, a, b, c, d, x[9], 5, 0x21e1cde6)
-    MD5STEP(g, d, a, b, c, x[14], 9, 0xc33707d6)
-    MD5STEP(g, c, d, a, b, x[3], 14, 0xf4d50d87)
-    MD5STEP(g, b, c, d, a, x[8], 20, 0x455a14ed)
-    MD5STEP(g, a, b, c, d, x[13], 5, 0xa9e3e905)
-    MD5STEP(g, d, a, b, c, x[2], 9, 0xfcefa3f8)
-    MD5STEP(g, c, d, a, b, x[7], 14, 0x676f02d9)
-    MD5STEP(g, b, c, d, a, x[12], 20, 0x8d2a4c8a)
+        MD5FOUR(f, 7, 12, 17, 22, 0, 0xd76aa478, 1, 0xe8c7b756, 2, 0x242070db, 3, 0xc1bdceee)
+        MD5FOUR(f, 7, 12, 17, 22, 4, 0xf57c0faf, 5, 0x4787c62a, 6, 0xa8304613, 7, 0xfd469501)
+        MD5FOUR(f, 7, 12, 17, 22, 8, 0x698098d8, 9, 0x8b44f7af, 10, 0xffff5bb1, 11, 0x895cd7be)
+        MD5FOUR(f, 7, 12, 17, 22, 12, 0x6b901122, 13, 0xfd987193, 14, 0xa679438e, 15, 0x49b40821)
 
-    MD5STEP(h, a, b, c, d, x[5], 4, 0xfffa3942)
-    MD5STEP(h, d, a, b, c, x[8], 11, 0x8771f681)
-    MD5STEP(h, c, d, a, b, x[11], 16, 0x6d9d6122)
-    MD5STEP(h, b, c, d, a, x[14], 23, 0xfde5380c)
-    MD5STEP(h, a, b, c, d, x[1], 4, 0xa4beea44)
-    MD5STEP(h, d, a, b, c, x[4], 11, 0x4bdecfa9)
-    MD5STEP(h, c, d, a, b, x[7], 16, 0xf6bb4b60)
-    MD5STEP(h, b, c, d, a, x[10], 23, 0xbebfbc70)
-    MD5STEP(h, a, b, c, d, x[13], 4, 0x289b7ec6)
-    MD5STEP(h, d, a, b, c, x[0], 11, 0xeaa127fa)
-    MD5STEP(h, c, d, a, b, x[3], 16, 0xd4ef3085)
-    MD5STEP(h, b, c, d, a, x[6], 23, 0x04881d05)
-    MD5STEP(h, a, b, c, d, x[9], 4, 0xd9d4d039)
-    MD5STEP(h, d, a, b, c, x[12], 11, 0xe6db99e5)
-    MD5STEP(h, c, d, a, b, x[15], 16, 0x1fa27cf8)
-    MD5STEP(h, b, c, d, a, x[2], 23, 0xc4ac5665)
+        MD5FOUR(g, 5, 9, 14, 20, 1, 0xf61e2562, 6, 0xc040b340, 11, 0x265e5a51, 0, 0xe9b6c7aa)
+        MD5FOUR(g, 5, 9, 14, 20, 5, 0xd62f105d, 10, 0x02441453, 15, 0xd8a1e681, 4, 0xe7d3fbc8)
+        MD5FOUR(g, 5, 9, 14, 20, 9, 0x21e1cde6, 14, 0xc33707d6, 3, 0xf4d50d87, 8, 0x455a14ed)
+        MD5FOUR(g, 5, 9, 14, 20, 13, 0xa9e3e905, 2, 0xfcefa3f8, 7, 0x676f02d9, 12, 0x8d2a4c8a)
 
-    MD5STEP(i, a, b, c, d, x[0], 6, 0xf4292244)
-    MD5STEP(i, d, a, b, c, x[7], 10, 0x432aff97)
-    MD5STEP(i, c, d, a, b, x[14], 15, 0xab9423a7)
-    MD5STEP(i, b, c, d, a, x[5], 21, 0xfc93a039)
-    MD5STEP(i, a, b, c, d, x[12], 6, 0x655b59c3)
-    MD5STEP(i, d, a, b, c, x[3], 10, 0x8f0ccc92)
-    MD5STEP(i, c, d, a, b, x[10], 15, 0xffeff47d)
-    MD5STEP(i, b, c, d, a, x[1], 21, 0x85845dd1)
-    MD5STEP(i, a, b, c, d, x[8], 6, 0x6fa87e4f)
-    MD5STEP(i, d, a, b, c, x[15], 10, 0xfe2ce6e0)
-    MD5STEP(i, c, d, a, b, x[6], 15, 0xa3014314)
-    MD5STEP(i, b, c, d, a, x[13], 21, 0x4e0811a1)
-    MD5STEP(i, a, b, c, d, x[4], 6, 0xf7537e82)
-    MD5STEP(i, d, a, b, c, x[11], 10, 0xbd3af235)
-    MD5STEP(i, c, d, a, b, x[2], 15, 0x2ad7d2bb)
-    MD5STEP(i, b, c, d, a, x[9], 21, 0xeb86d391)
+        MD5FOUR(h, 4, 11, 16, 23, 5, 0xfffa3942, 8, 0x8771f681, 11, 0x6d9d6122, 14, 0xfde5380c)
+        MD5FOUR(h, 4, 11, 16, 23, 1, 0xa4beea44, 4, 0x4bdecfa9, 7, 0xf6bb4b60, 10, 0xbebfbc70)
+        MD5FOUR(h, 4, 11, 16, 23, 13, 0x289b7ec6, 0, 0xeaa127fa, 3, 0xd4ef3085, 6, 0x04881d05)
+        MD5FOUR(h, 4, 11, 16, 23, 9, 0xd9d4d039, 12, 0xe6db99e5, 15, 0x1fa27cf8, 2, 0xc4ac5665)
 
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+        MD5FOUR(i, 6, 10, 15, 21, 0, 0xf4292244, 7, 0x432aff97, 14, 0xab9423a7, 5, 0xfc93a039)
+        MD5FOUR(i, 6, 10, 15, 21, 12, 0x655b59c3, 3, 0x8f0ccc92, 10, 0xffeff47d, 1, 0x85845dd1)
+        MD5FOUR(i, 6, 10, 15, 21, 8, 0x6fa87e4f, 15, 0xfe2ce6e0, 6, 0xa3014314, 13, 0x4e0811a1)
+        MD5FOUR(i, 6, 10, 15, 21, 4, 0xf7537e82, 11, 0xbd3af235, 2, 0x2ad7d2bb, 9, 0xeb86d391)
+
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
+#undef MD5FOUR
 #undef MD5STEP
 
 }  // namespace
@@ -146,38 +117,33 @@
     std::uint32_t done = 0;
     if (length >= part_length) {
         std::memcpy(buffer_ + index, bytes, part_length);
-        compress(state_, buffer_);
-        for (done = part_length; done + 63 < length; done += 64) compress(state_, bytes + done);
+        compress(state_, buffer_, 1);
+        const std::uint32_t blocks = (length - part_length) / 64;
+        compress(state_, bytes + part_length, blocks);
+        done = part_length + 64 * blocks;
         index = 0;
     }
     std::memcpy(buffer_ + index, bytes + done, length - done);
 }
 
 void md5_digest::finalize() {
-    // Padding goes through update like any other bytes; everything it
-    // touches is put back afterwards, so more bytes may follow and a later
-    // digest covers the whole message.
-    std::uint32_t saved_state[4], saved_count[2];
-    unsigned char saved_buffer[64];
-    std::memcpy(saved_state, state_, sizeof state_);
-    std::memcpy(saved_count, count_, sizeof count_);
-    std::memcpy(saved_buffer, buffer_, sizeof buffer_);
+    // The message is ended on copies: the waiting bytes, the padding and the
+    // bit count make one last block, or two where the count does not fit
+    // behind them. State, count and buffer are only read, so more bytes may
+    // follow and a later digest covers the whole message.
+    std::uint32_t state[4];
+    std::memcpy(state, state_, sizeof state);
 
-    unsigned char length[8];
-    store32(length, count_[0]);
-    store32(length + 4, count_[1]);
+    const std::uint32_t index = (count_[0] >> 3) & 63;
+    const std::uint32_t tail_length = index < 56 ? 64 : 128;
+    unsigned char tail[128] = {};
+    std::memcpy(tail, buffer_, index);
+    tail[index] = 0x80;
+    store32(tail + tail_length - 8, count_[0]);
+    store32(tail + tail_length - 4, count_[1]);
+    compress(state, tail, tail_length / 64);
 
-    static const unsigned char padding[64] = {0x80};
-    std::uint32_t index = (count_[0] >> 3) & 63;
-    std::uint32_t pad_length = index < 56 ? 56 - index : 120 - index;
-    update(padding, pad_length);
-    update(length, 8);
-
-    for (int k = 0; k < 4; ++k) store32(digest_ + 4 * k, state_[k]);
-
-    std::memcpy(state_, saved_state, sizeof state_);
-    std::memcpy(count_, saved_count, sizeof count_);
-    std::memcpy(buffer_, saved_buffer, sizeof buffer_);
+    for (int k = 0; k < 4; ++k) store32(digest_ + 4 * k, state[k]);
 }
 
 std::string md5_digest::hex_digest() {
